Reading a block of rows on demand can keep the window answering while it waits, so the list may be replaced or cleared before the read returns. Today the late result is still put into the list now shown: its rows can end up as bare ids with blank fields, and the pending read can index past a shorter list. A result, failure or change notice for a list that is gone must leave the new one alone, and the interrupted read should give an empty value. A failed read must also not blank rows delivered during its wait.

wczytajBlok calls czytnik_ and then passes whatever came back to wstawBlok, as if nothing could happen between the two. The catch for JobCancelled says that a wait can be cancelled, so the reader can be a wait on a worker. I know that the worker's runAndWait keeps the window answering while it waits. The user can therefore probably open another list, or clear this one, while wczytajBlok is still on the stack. The model has pokolenie_ to tell lists apart, and ustawBlok takes a generation number with each answer, but the immediate read never looks at it.

There are two bad outcomes. Take kBlok as 50 and a list of 120 ids, and suppose value(110, 1) triggers the read of block 2. If a list of 30 ids replaces it during the wait, wiersz goes on to return rows_[110] from a vector of 30 rows, which is out of range. Now take value(10, 1) and a replacement that also has 120 ids, none of them in the old list. The map then holds rows keyed by old ids, so rows 0 to 49 of the new list find no match and become an id with blank fields. Because such rows count as read, they are not fetched again and stay blank.

The remedy is to remember pokolenie_ before the read and compare it afterwards. In wczytajBlok a mismatch means returning before wstawBlok and before fetchFailed, since a failure of the old list says nothing about the new one. In wiersz a mismatch means returning an empty row. In both examples value then gives an invalid QVariant, because its check of column against r.size() already covers an empty row, and the new list stays unread until someone asks for it.

I considered only checking that row is still below rows_.size() after the read. That would prevent the out-of-range access, but in the second example it would return a field of a different process, because row 10 now means something else. The generation number tells that case apart. Starting the read again for the new list would be wrong too, since the caller asked about a row of the old one.

The reader itself needs care. Replacing the list assigns czytnik_, which destroys the std::function whose call is still running, along with anything it captured. wczytajBlok therefore runs a local copy, which lives until the call returns. wiersz returns a reference, so its empty row has to outlive the call, and a function-level static constant serves for that without touching the class declaration.

wartoscSiatki needs the same comparison, because without an ordering function potrzebny reads at once, and the code then indexes rows_[row] again. ustawBlok has a smaller version of the problem: a receiver of fetchFailed may run something that sets another list, and the following dataChanged would use od and doWiersza computed for the old one. Checking the generation after that signal is enough, because a reset already makes views ask for everything again.

The wait also lets ustawBlok deliver the very block being read, within the same list. If the immediate read then fails, its empty map currently overwrites the delivered rows with ids and blanks. I keep those rows by calling wstawBlok after a failure only when the block's first row is still empty. A successful read still writes its rows as before, which matters if the delivery was itself a failure and left blanks. fetchFailed is still emitted for the failed read, because it did fail.

Tests can use a reader that calls ustawKlucze or clear on the model before it returns. They should check that value and wartoscSiatki give an invalid QVariant, that wczytany is false for the new list's rows, and that a reader which then throws emits no fetchFailed. Another reader can call ustawBlok with good rows and then throw; the good rows must remain and fetchFailed must come once. A fetchFailed receiver that sets a shorter list should see no dataChanged from the old block. Reads during which the list stays the same and the block is not delivered take the same path as today.

@@ -102,10 +102,17 @@
 
 const ProcessListRows::Row& ProcessListRows::wiersz(int row) const
 {
-    // Reading on demand changes the model behind a const call. The row must be in range, and it
-    // can still be empty afterwards if the read was cancelled, so callers check its size.
-    if (rows_[row].isEmpty() && czytnik_)
+    // Reading on demand changes the model behind a const call. The row must be in range, and the
+    // result can still be empty if the read was cancelled or the list was replaced during it, so
+    // callers check its size.
+    static const Row pusty{};
+    if (rows_[row].isEmpty() && czytnik_) {
+        const int pokolenie = pokolenie_;
         const_cast<ProcessListRows*>(this)->wczytajBlok(row / kBlok);
+        // In another list `row` is another process, or lies past the end.
+        if (pokolenie != pokolenie_)
+            return pusty;
+    }
     return rows_[row];
 }
 
@@ -165,18 +172,26 @@
 {
     QHash<int, Row> wiersze;
     QString blad;
+    // The reader may let the window work while it waits, and the list can be replaced meanwhile.
+    // That also replaces czytnik_, so a copy runs, which lives until the call is over.
+    const int pokolenie = pokolenie_;
+    const Czytnik czytnik = czytnik_;
     try {
-        wiersze = czytnik_(idsBloku(blok));
+        wiersze = czytnik(idsBloku(blok));
     } catch (const JobCancelled&) {
         // The wait for it was cancelled: the rows show their ids until read again.
         return;
     } catch (const std::exception& e) {
         blad = db::errorText(e);
     }
-    // After an error the map is empty and every row gets its id with blank fields. The rows then
-    // count as read, so a failing block is not tried again at each access. The signal follows once
-    // they are in place.
-    wstawBlok(blok, wiersze);
+    // Neither the rows nor the failure of an earlier list concern the one shown now.
+    if (pokolenie != pokolenie_)
+        return;
+    // After an error the map is empty and every row gets its id with blank fields, unless
+    // ustawBlok brought the block during the wait. The rows then count as read, so a failing
+    // block is not tried again at each access. The signal follows once they are in place.
+    if (blad.isEmpty() || rows_[blok * kBlok].isEmpty())
+        wstawBlok(blok, wiersze);
     if (!blad.isEmpty())
         emit fetchFailed(blad);
 }
@@ -193,8 +208,12 @@
     // A block read meanwhile at once (a read of the current row) stays as it was read.
     if (rows_[od].isEmpty())
         wstawBlok(blok, wiersze);
-    if (!blad.isEmpty())
+    if (!blad.isEmpty()) {
         emit fetchFailed(blad);
+        // A receiver may have set another list, to which these row numbers do not apply.
+        if (pokolenie != pokolenie_)
+            return;
+    }
     emit dataChanged(index(od, 0), index(doWiersza - 1, std::max(0, int(columns_.size()) - 1)));
 }
 
@@ -236,9 +255,11 @@
     if (column == idColumn_ && czytnik_)
         return ids_[row];
     if (rows_[row].isEmpty() && czytnik_) {
+        const int pokolenie = pokolenie_;
         potrzebny(row);
-        // Checked again because potrzebny may have read the block at once or only ordered it.
-        if (rows_[row].isEmpty())
+        // Checked again because potrzebny may have read the block at once or only ordered it, and
+        // the list may have been replaced during a read.
+        if (pokolenie != pokolenie_ || rows_[row].isEmpty())
             return {};
     }
     return rows_[row][column];
@@ -252,7 +273,8 @@
         return ids_[row];
     // Unlike wartoscSiatki, this waits for the block, so the caller gets the real field.
     const Row& r = wiersz(row);
-    return column < r.size() ? r[column] : QVariant();  // a read cancelled: empty fields
+    // A read cancelled, or the list replaced during it: empty fields.
+    return column < r.size() ? r[column] : QVariant();
 }
 
 }  // namespace vyx
